The pairs tests only look at the splitting machine once both halves are home. No check covers the time in between, when one half is on its way, the other has yet to come out and the cards should be disabled. Halves are also only paired with each other, never with a dealt card, although that is the reason a pupil splits a card.

Please extend the pairs tests to cover both situations, including a wrong try with a half. Also check that a split card leaves the table and that its halves count as cards. The existing checks should stay as they are.

The fixture's split does a whole split in one call. It drops the card with cardDropped, then loops while halvesSeen is smaller than view.halves.size() and reports each half as home through halfHome. A test that calls split gets control back when everything has settled, so it can only check the end state. The comment in split says that the second half comes out once the first is home, but the loop does not prove it. The loop would run just as well if both halves were sent out at the moment of the drop.

A value of 9 shows this. Under the present lines, split(1) leaves 4 in cell 100 and 5 in cell 101, and view.enabled is true again. Those checks would also pass if the session never disabled the cards during the glide, or if the two halves glided together. The order of events and the disabled state in between are therefore real behaviour that these checks leave open.

The second gap concerns what a half is for. The machine test pairs 100 with 101, two halves of the same card, and expects one correct pair. In play, the more useful case is a half that completes a card from the deal. That case mixes the two ranges of ids, the dealt cards from 1 and the free cells from 100, so it deserves a check of its own.

To stop between the two halves, I want the body of the loop as a step of its own, nextHalfHome, which reports one half as home and moves halvesSeen on. The split helper keeps its loop and calls that step, so its present callers get the same sequence of calls. The alternative is to write halfHome(100) and halfHome(101) directly in the new test. That would leave halvesSeen behind, and a later split in the same test would report old halves a second time. The step also asserts that a half is waiting, because otherwise a session that sends too few halves would make QList::at read past the end instead of failing the test clearly.

A test that pairs a half also has to find it. The recorder keeps halves in their own list, and its comment says that cardWith does not find them. I could put the halves into the cards map as well, but that map is documented as holding dealt cards only, and a check on its size probably depends on that. A separate lookup, halfWith, keeps the two apart. Both lookups need the same question answered, namely whether an id is neither emptied nor hidden, so that condition moves into onTable and the result of cardWith stays the same.

One limit of halfWith needs a comment. The recorder's sets of emptied and hidden ids only grow, so a free cell that is used for a second half would still count as gone. Neither new case uses a cell twice, so I prefer to state the limit rather than make the recorder forget things. Like cardWith, the lookup returns 0 when it finds nothing.

For the glide I take a target of 8 and cards of 8, because the machine test does not check the values of the halves when an even value is split. After cardDropped(1) there should be exactly one half, 4 in cell 100, with the cards disabled and the session busy. After the first nextHalfHome the second 4 is in cell 101 and the cards are still disabled. After the second call the cards are enabled and the session is no longer busy. The number of correct pairs stays 0, since a split is not a pair.

For the mixed pair I take a target of 13 and cards of 9. Splitting card 1 gives 4 and 5, and cardWith("9") then gives 2, because card 1 is hidden. Clicking the 5 and then the 9 makes 14, so the 9 flashes as wrong and the 5 stays selected. The test clicks the 5 again to let it go. Then 4 and 9 make 13, so the pair flashes, the score becomes 1 and halfWith("4") gives 0, while the 5 is still found in its cell.

At the end of that test I check the report only for the two neighbouring lines, the mistake "{w}5 + 9 = 13" and the pair "4 + 9 = 13". I do not compare the whole text, because whether a split itself adds anything to the report is a separate question that this case should not settle. The half is clicked first both times, so the expected lines name the selected card before the clicked one.

The existing machine test is a good place for three short checks through isCard, which the header describes as true for a card or free cell on show with a number. After split(1), card 1 should no longer be a card, and cells 100 and 101 should both be cards. That ties the session's own state to what the view recorded, just before the pair of the two halves relies on it. The checks already in that test keep their values and their order.

@@ -25,7 +25,7 @@
     QString target;
     int score = -1;
     // Holds dealt cards only; halves from the machine go into halves, so cardWith does not find
-    // them.
+    // them and halfWith does.
     QMap<int, QString> cards;
     bool enabled = true;
     QSet<int> selected;
@@ -59,10 +59,19 @@
     // table. Dealt ids start at 1, which leaves 0 free to mean "none".
     int cardWith(const QString& text) const {
         for (auto card = cards.cbegin(); card != cards.cend(); ++card)
-            if (card.value() == text && !empty.contains(card.key()) && !hidden.contains(card.key()))
+            if (card.value() == text && onTable(card.key()))
                 return card.key();
         return 0;
     }
+    // The same for the halves, in the order in which they came out. A free cell that is used a
+    // second time still counts as gone here.
+    int halfWith(const QString& text) const {
+        for (const auto& [id, value] : halves)
+            if (value == text && onTable(id))
+                return id;
+        return 0;
+    }
+    bool onTable(int id) const { return !empty.contains(id) && !hidden.contains(id); }
 };
 
 class PairsTest : public ::testing::Test {
@@ -85,11 +94,16 @@
         session->flashEnded(first);
         session->flashEnded(second);
     }
+    // Ends the glide of the half that is on its way.
+    void nextHalfHome() {
+        ASSERT_LT(halvesSeen, view.halves.size()) << "no half is on its way";
+        session->halfHome(view.halves.at(halvesSeen++).first);
+    }
     void split(int id) {
         session->cardDropped(id);
         // The second half comes out once the first is home.
         while (halvesSeen < view.halves.size())
-            session->halfHome(view.halves.at(halvesSeen++).first);
+            nextHalfHome();
     }
 
     SeededRandomSource random{5};
@@ -222,6 +236,49 @@
     EXPECT_TRUE(view.frame.closed);
 }
 
+TEST_F(PairsTest, TheSecondHalfWaitsUntilTheFirstIsHome) {
+    begin({"{8}", "8"});
+    session->cardDropped(1);
+    // An even value gives two equal halves, but only the first is on its way yet.
+    ASSERT_EQ(view.halves.size(), 1);
+    EXPECT_EQ(view.halves.at(0), std::pair(100, QString("4")));
+    EXPECT_FALSE(view.enabled) << "nothing is clicked while a half glides";
+    EXPECT_TRUE(session->busy());
+    nextHalfHome();
+    ASSERT_EQ(view.halves.size(), 2);
+    EXPECT_EQ(view.halves.at(1), std::pair(101, QString("4")));
+    EXPECT_FALSE(view.enabled);
+    nextHalfHome();
+    EXPECT_TRUE(view.enabled);
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(session->correct(), 0) << "a split is no pair";
+}
+
+TEST_F(PairsTest, AHalfIsPairedWithADealtCardLikeAnyOther) {
+    begin({"{13}", "9"});
+    split(1);
+    const int four = view.halfWith("4");
+    const int five = view.halfWith("5");
+    // Card 1 went into the machine, so the first 9 left is card 2.
+    const int nine = view.cardWith("9");
+    EXPECT_EQ(nine, 2);
+    session->cardClicked(five);
+    session->cardClicked(nine);
+    EXPECT_EQ(view.flashedWrong, (QList<int>{nine}));
+    EXPECT_EQ(session->selected(), five);
+    // The 5 is let go, so that the 4 can be tried.
+    session->cardClicked(five);
+
+    pair(four, nine);
+    EXPECT_EQ(view.flashedPair, (QList<int>{four, nine}));
+    EXPECT_EQ(view.score, 1);
+    EXPECT_EQ(view.halfWith("4"), 0);
+    EXPECT_EQ(view.halfWith("5"), five) << "the other half stays on the table";
+    session->stopClicked();
+    ASSERT_TRUE(store.written);
+    EXPECT_TRUE(store.written->report.contains("{w}5 + 9 = 13\r\n4 + 9 = 13\r\n"));
+}
+
 TEST_F(PairsTest, TheMachineSplitsIntoTwoHalvesAndRefusesWithoutTwoFreeCells) {
     begin({"{9}", "9"});
     split(1);
@@ -232,6 +289,9 @@
     EXPECT_EQ(view.halves.at(0), std::pair(100, QString("4")));
     EXPECT_EQ(view.halves.at(1), std::pair(101, QString("5")));
     EXPECT_TRUE(view.enabled);
+    EXPECT_FALSE(session->isCard(1)) << "the split card is off the table";
+    EXPECT_TRUE(session->isCard(100));
+    EXPECT_TRUE(session->isCard(101));
     // The halves are cards: together they make the target.
     pair(100, 101);
     EXPECT_EQ(session->correct(), 1);
